A solution file that has just been created can turn up empty or cut short after a power failure or system crash, or its name can be missing altogether, even though the creation was reported as successful. The content is written and closed, and the file gets its final name, without anything waiting for the disk. Creating or copying a solution should report success only after the content is on the disk, and should also try to make the new name last. A failed flush of written content should be reported like any other write failure and leave no file behind. Folders that cannot be flushed must not make a creation fail.

WriteNewFile writes the content to a temporary file beside the target, closes it and passes it to PlaceTemporary, which moves it to the target name if that name is free. This protects against a full disk, a failed write and a name that is already taken. It does not protect against the whole system going down, because neither WriteAll nor Close promises that the bytes have left the page cache. A successful close(2) says nothing about the disk.

The cause is the order in which a file system may store things. The move changes a folder, and the content belongs to the file's data blocks. Several file systems write these independently, so the folder change can reach the disk first. After a restart the target name then exists, but the file behind it has length zero or lacks its tail. That is exactly the partial file that the temporary name is there to prevent, and it appears under the final name, where it looks like a real solution.

Take the target "work/shop.dat" with 40 bytes of content. Under the present lines, mkstemp makes a file such as "work/.new-solution.aB3xYz", 40 bytes go into the page cache, the close succeeds, the move succeeds and the function returns true. If power fails a second later, "work/shop.dat" may be there with 0 bytes, or may not be there at all. Under the new lines, fsync has returned for the temporary file before the close and the move, so a "work/shop.dat" found after the restart holds all 40 bytes. The folder "work/" is then flushed as well, so the name itself normally survives too.

The data flush belongs between WriteAll and Close, in the same condition. The existing failure branch already does the right thing: it takes the text for errno, unlinks the temporary file and returns false. If fsync fails with EIO, errno still holds EIO when SystemErrorText reads it, because the short circuit skips Close. A flush is also the point where some network file systems first admit that there is no space, so the user learns of that while the target name is still untouched.

Not every file system offers fsync for every descriptor. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and a solution can be created there today. Treating those answers as failures would take away something that works, so FlushToDisk counts them as success, and it repeats the call after EINTR. Any other error number is a real failure. On a file system without a flush the guarantee is no stronger than before, but nothing gets worse.

The folder flush comes after the move, in PlaceTemporary, so both creating functions get it. Its result is deliberately ignored. By then the solution is in place under its final name and complete. If the function returned false at that point, the caller would tell the user that the creation failed while the file is there, and a second try would end in EEXIST. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files but cannot be opened with O_RDONLY.

The folder has to be worked out from the target in two places now, so I move that calculation out of MakeTemporaryBeside into FolderPartOf. The result is the same as before: "work/shop.dat" gives "work/", "/shop.dat" gives "/", and a bare "shop.dat" gives an empty string. The empty string is right as a prefix for the mkstemp pattern, but open(2) rejects it with ENOENT, so FlushFolderOf opens "." in that case.

CopyToNewFile needs no data flush of its own. CopyRegularFile is declared to flush the copy before it replaces an existing file, and here the empty temporary file always exists when it is called. So the copied bytes are on the disk before PlaceTemporary runs, and only the final name was left to chance. That reliance is easy to break, for example by someone who drops the empty file as pointless, so the comment there should state it.

Using CReplacementFile with SetDurable for WriteNewFile would be an alternative, since it has flushing built in. It would also change how the temporary file is named and made, and which steps can place it on file systems that cannot rename without replacing, which is far more than this problem asks for. I also leave the folder flush out of MoveNoReplace. Project.cpp calls it directly to rename a solution that already exists, and losing such a rename in a crash probably just brings the old name back with its content intact. The price of the chosen way is one or two waits for the disk per created file, which is acceptable for something a user does now and then.

An ordinary test cannot observe the flush itself, so tests should pin down what surrounds it. A new file holds exactly the given content, and no ".new-solution." entry stays in the folder. A taken name still gives the text for EEXIST and leaves the existing file unchanged. A bare file name works from the current folder, which covers the "." case. A folder with mode 0300 still accepts a new solution, which covers the ignored folder flush. Checking that an EIO from fsync is reported and leaves no file would need a replaced fsync in the test program, and that can be done separately.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The folder part of a path, with its final "/"; empty for a bare name (the current folder).
+std::string FolderPartOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd's file or folder holds is on the disk. FALSE with errno set when that
+// failed; a file system that offers no such flush is no failure.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the folder of path, so that a name just made in it outlasts a crash of the system. The
+// file is in place by then, so a folder that cannot be opened or flushed is not reported.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPartOf(path);
+    const quillon::CUniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        FlushToDisk(fd.Get());
+}
+
 // A fresh hidden file beside the target (same file system, so the final move is a rename), made
 // 0600 by mkstemp. Its name ends in no ".dat", so a scan never lists it.
 quillon::CUniqueFd MakeTemporaryBeside(const std::string& target, std::string& temporary,
     std::string& reason)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string pattern = folder + ".new-solution.XXXXXX";
+    const std::string pattern = FolderPartOf(target) + ".new-solution.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     quillon::CUniqueFd fd(::mkstemp(buffer.data()));
@@ -35,12 +63,16 @@
     return fd;
 }
 
+// Gives the temporary file, whose content is on the disk already, the target's name; it is removed
+// when that fails.
 bool PlaceTemporary(const std::string& temporary, const std::string& target, std::string& reason)
 {
-    if (MoveNoReplace(temporary, target, reason))
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!MoveNoReplace(temporary, target, reason)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -51,7 +83,9 @@
     quillon::CUniqueFd fd = MakeTemporaryBeside(target, temporary, reason);
     if (!fd.IsOpen())
         return false;
-    if (!quillon::WriteAll(fd.Get(), content) || !fd.Close()) {
+    // Flushed before the move: else a crash of the system could leave the target's name on a file
+    // whose content never reached the disk.
+    if (!quillon::WriteAll(fd.Get(), content) || !FlushToDisk(fd.Get()) || !fd.Close()) {
         reason = quillon::SystemErrorText(errno);
         ::unlink(temporary.c_str());
         return false;
@@ -66,7 +100,8 @@
     if (!fd.IsOpen())
         return false;
     fd.Close();
-    // The copy replaces the empty temporary file only once it is complete.
+    // The copy replaces the empty temporary file only once it is complete and, because there is a
+    // file to replace, flushed to the disk: it needs no flush of its own here.
     if (!quillon::CopyRegularFile(source, temporary, reason)) {
         ::unlink(temporary.c_str());
         return false;
